Several tests for the result row actions and the column menu can pass while the behaviour they name is broken. An empty context menu satisfies the shortcut test. Magnet copying, file search and hub opening are never checked as enabled in the menu. The grouped view is compared with a list still in its default column order, and nothing hides a column through its menu entry. Make these tests fail when the menu, the enabled states, the searched TTH, the followed columns, the mirrored sort or the column entries are wrong. Keep every existing check.

The common fault in these tests is that a constant or an empty answer satisfies them. They compare the program with a state it would also be in if the feature did nothing, so a regression could slip through with every check green. That is a logic error in the tests themselves, and it is what I want to repair.

The clearest case is MenuShowsEveryShortcut. It makes its expectations inside a loop over menu->actions(). If MakeMenu returned a menu with no entries, the loop body would never run and the test would pass. A menu that had lost one action would pass as well, because the loop only sees what is there.

To close that, I need a second source for what the menu should hold. The row actions are already found by object name as children of RowActions(), so findChildren gives the full set. I require that set to be non-empty and each member to be among the menu's entries, and then run the shortcut loop as before. A hard-coded count would also catch a missing entry, but it would need changing whenever an action is introduced, and it would not say which one is absent.

The enabled states have a similar hole. After MakeMenu, the present checks see copyMagnetAction and searchForFileAction disabled for row 1, and openHubAction disabled for row 3. No check after MakeMenu expects any of these three to be enabled. An update that switched them off for good would satisfy all three expectations.

With the new checks, copyMagnetAction has to be enabled for row 0, disabled for row 1 and enabled again for row 2. The same sequence applies to searchForFileAction, and openHubAction goes through rows 0, 3 and 2. An action stuck at disabled gives false for row 0 and fails at once, while one stuck at enabled fails on the middle row. The return to enabled matters too, since it catches a state that only ever moves in one direction.

Each of those checks needs the same three steps: select, build the menu, read the state. Repeating them with a raw pointer and a delete would bury the expectations, so I put them in a small fixture helper, EnabledInMenu. A unique_ptr owns the menu there, and the state is read while the menu still exists. Because these checks have little to do with copied text, they get a test of their own, and copyHubAction for row 1 moves there with them.

SearchForThisFileAsksForARunWithTheTth triggers the action for one selection and expects one TTH. An action that always sent that TTH would pass. I trigger it a second time with row 0 selected and expect a second emission that carries kTth. I stay with a single row here, because how several different TTHs in one selection should be handled is a separate question that this test does not need to settle.

The grouped view's column check is weak for a subtler reason. The grouped header has its file name column moved to position 2, then FollowListColumns is called and the column is expected at position 0. The list's own header is never touched in that part of the test, so 0 is probably just the default position. An implementation that merely reset the grouped header to its defaults would give 0 as well, and so would one where the preliminary move had no effect.

I therefore give the list an arrangement of its own before following it: the path column moves to position 1 and the slots column is hidden. I also assert that the file name column of the grouped header really is at 2 before the call. Afterwards a plain reset would leave the path column at its default place instead of 1 and the slots column visible, and both would now fail. The file name column still ends at 0, so the existing expectation stays valid as it stands.

After following, I compare every column's visual index and hidden flag between the two headers, naming the column number in the failure message. Checking only the two columns I moved would miss a neighbour ending up in the wrong slot. The comparison goes through logical column numbers, so it does not depend on the order in which the implementation moves sections.

The sort check has one expectation that carries little weight. The café group is already the top row earlier in the same test, where index 0 is selected and gives that name, so seeing it first after an ascending sort proves nothing. Only the last row being third.avi does. A second click on the same header should sort descending, and then third.avi has to come first.

The bottom row after that second click deserves care. The café file has two sources, and I know that a grouped row takes its cells from its first source in the current order. In descending order "copy of cafe.avi" comes before "Café & 100%.avi", so the group's row should read "copy of cafe.avi" rather than the name it showed before. Pinning that value checks that both the groups and the sources inside a group follow the list's sort.

HeaderMenuShowsAndHidesColumnsButNeverTheLast shows the TTH column through its entry, but every hide goes through setSectionHidden directly. If triggering a checked entry did nothing, the test would still pass despite its name. I trigger the TTH entry again and expect the column hidden, then send the slots column through a hide and a show, and finally show TTH once more so that the following loop again leaves it as the only column shown.

The last part of that test has the one-sided problem too. It expects the TTH entry disabled when TTH is the only column shown, which an entry disabled whenever its column is shown would also satisfy. I bring the file name column back through its own entry, build a fresh menu and expect the TTH entry to be enabled. The fresh menu is needed because the enabled states belong to the moment a menu is built. None of this asks the program for new behaviour, and the opening comment of the file only needs its summary of the grouped view widened to include hidden columns and the sort.

@@ -3,9 +3,9 @@
  * the selected rows, each action's enabled state in the menu, opening hubs through a replaceable
  * shell hook, and the SearchForTth signal. The fixture fills a view with four rows: a name needing
  * percent-encoding with a TTH, a row without a TTH on another path, a second hub with a different
- * TTH, and an address that is no host:port. GroupedResultView sharing the actions and column
- * order, and the header's column menu, are covered too. TearDown resets the shell hook so a test's
- * capture cannot outlive the test.
+ * TTH, and an address that is no host:port. GroupedResultView sharing the actions, the column
+ * order, the hidden columns and the sort, and the header's column menu, are covered too. TearDown
+ * resets the shell hook so a test's capture cannot outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     }
     // Looks up an action by object name among the row actions' children.
     QAction* Action(const char* name) { return view.RowActions()->findChild<QAction*>(name); }
+    // Selects the rows, builds the menu for them and returns whether the named action is enabled then.
+    bool EnabledInMenu(std::vector<int> rows, const char* name) {
+        Select(std::move(rows));
+        const std::unique_ptr<QMenu> menu(view.RowActions()->MakeMenu(&view));
+        return Action(name)->isEnabled();
+    }
 
     ResultListView view;
 };
@@ -88,27 +94,39 @@
 
     Action("copyMagnetAction")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), actions.MagnetLinks());
-    Select({1});
-    // Enabled states are checked after MakeMenu has built the menu for the current selection.
-    QMenu* menu = actions.MakeMenu(&view);
-    EXPECT_FALSE(Action("copyMagnetAction")->isEnabled()) << "no TTH in the selection";
-    EXPECT_FALSE(Action("searchForFileAction")->isEnabled());
-    EXPECT_TRUE(Action("copyHubAction")->isEnabled());
-    delete menu;
-    Select({3});
-    menu = actions.MakeMenu(&view);
-    EXPECT_FALSE(Action("openHubAction")->isEnabled()) << "an address that is no host:port opens nothing";
-    delete menu;
+}
+
+TEST_F(ResultRowActionsTest, MenuEnablesWhatTheSelectionAllows) {
+    // What needs a TTH or a usable hub address goes from enabled to disabled and back, so a state
+    // that is stuck either way fails.
+    EXPECT_TRUE(EnabledInMenu({0}, "copyMagnetAction"));
+    EXPECT_FALSE(EnabledInMenu({1}, "copyMagnetAction")) << "no TTH in the selection";
+    EXPECT_TRUE(EnabledInMenu({2}, "copyMagnetAction"));
+
+    EXPECT_TRUE(EnabledInMenu({0}, "searchForFileAction"));
+    EXPECT_FALSE(EnabledInMenu({1}, "searchForFileAction")) << "no TTH in the selection";
+    EXPECT_TRUE(EnabledInMenu({2}, "searchForFileAction"));
+
+    EXPECT_TRUE(EnabledInMenu({0}, "openHubAction"));
+    EXPECT_FALSE(EnabledInMenu({3}, "openHubAction")) << "an address that is no host:port opens nothing";
+    EXPECT_TRUE(EnabledInMenu({2}, "openHubAction"));
+
+    EXPECT_TRUE(EnabledInMenu({1}, "copyHubAction")) << "a hub address needs no TTH";
 }
 
 TEST_F(ResultRowActionsTest, MenuShowsEveryShortcut) {
-    QMenu* menu = view.RowActions()->MakeMenu(&view);
-    for (QAction* entry : menu->actions()) {
+    const std::unique_ptr<QMenu> menu(view.RowActions()->MakeMenu(&view));
+    const QList<QAction*> entries = menu->actions();
+    // The loop over the entries says nothing about a missing one, so each action must be in the menu.
+    const QList<QAction*> offered = view.RowActions()->findChildren<QAction*>();
+    ASSERT_FALSE(offered.isEmpty());
+    for (QAction* action : offered)
+        EXPECT_TRUE(entries.contains(action)) << action->objectName().toStdString();
+    for (QAction* entry : entries) {
         if (entry->isSeparator()) continue;
         EXPECT_FALSE(entry->shortcut().isEmpty()) << entry->text().toStdString();
         EXPECT_TRUE(entry->isShortcutVisibleInContextMenu()) << entry->text().toStdString();
     }
-    delete menu;
 }
 
 TEST_F(ResultRowActionsTest, OpenHubHandsTheHubUrlToTheDesktop) {
@@ -132,6 +150,11 @@
     Action("searchForFileAction")->trigger();
     ASSERT_EQ(searches.count(), 1);
     EXPECT_EQ(searches[0][0].toString(), QString(38, 'B') + "Q");
+    // Another selection asks for its own TTH.
+    Select({0});
+    Action("searchForFileAction")->trigger();
+    ASSERT_EQ(searches.count(), 2);
+    EXPECT_EQ(searches[1][0].toString(), kTth);
 }
 
 TEST_F(ResultRowActionsTest, GroupedViewActsOnAFilesFirstSourceAndSortsLikeTheList) {
@@ -148,15 +171,32 @@
     // The group row acts as its first source, so the café name comes first, then the child's name.
     EXPECT_EQ(grouped.RowActions()->FileNames(), QString::fromUtf8("Café & 100%.avi\ncopy of cafe.avi"));
 
+    // The list gets an order and a hidden column of its own, so that a grouped header merely reset to
+    // its defaults does not pass for one that follows the list.
+    QHeaderView* listHeader = view.horizontalHeader();
+    listHeader->moveSection(listHeader->visualIndex(kPathColumn), 1);
+    listHeader->setSectionHidden(kSlotsColumn, true);
     grouped.header()->moveSection(grouped.header()->visualIndex(kFileNameColumn), 2);
-    // Copies the list's column order back over the grouped header, undoing the move above.
+    ASSERT_EQ(grouped.header()->visualIndex(kFileNameColumn), 2);
+    // Copies the list's columns over the grouped header, undoing the move just above.
     grouped.FollowListColumns();
     EXPECT_EQ(grouped.header()->visualIndex(kFileNameColumn), 0) << "the list's order";
+    EXPECT_EQ(grouped.header()->visualIndex(kPathColumn), 1) << "the list's order";
+    EXPECT_TRUE(grouped.header()->isSectionHidden(kSlotsColumn));
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        EXPECT_EQ(grouped.header()->visualIndex(column), listHeader->visualIndex(column)) << "column " << column;
+        EXPECT_EQ(grouped.header()->isSectionHidden(column), listHeader->isSectionHidden(column))
+            << "column " << column;
+    }
     // A sort on the list is mirrored in the grouped view: ascending names put the café group first
     // and third.avi last.
     view.OnHeaderClicked(kFileNameColumn);
     EXPECT_EQ(grouped.Model()->index(0, kFileNameColumn).data().toString(), QString::fromUtf8("Café & 100%.avi"));
     EXPECT_EQ(grouped.Model()->index(3, kFileNameColumn).data().toString(), "third.avi");
+    // The next click sorts descending: the café group goes last, and the copy is now its first source.
+    view.OnHeaderClicked(kFileNameColumn);
+    EXPECT_EQ(grouped.Model()->index(0, kFileNameColumn).data().toString(), "third.avi");
+    EXPECT_EQ(grouped.Model()->index(3, kFileNameColumn).data().toString(), "copy of cafe.avi");
 }
 
 TEST_F(ResultRowActionsTest, HeaderMenuShowsAndHidesColumnsButNeverTheLast) {
@@ -172,11 +212,27 @@
     entries[kTthColumn]->trigger();
     EXPECT_FALSE(header->isSectionHidden(kTthColumn));
     EXPECT_EQ(view.Model()->CellText(0, kTthColumn), kTth);
+    // The same entry hides the column again.
+    entries[kTthColumn]->trigger();
+    EXPECT_TRUE(header->isSectionHidden(kTthColumn));
+    // A column shown from the start is hidden and brought back by its entry too.
+    EXPECT_TRUE(entries[kSlotsColumn]->isChecked());
+    entries[kSlotsColumn]->trigger();
+    EXPECT_TRUE(header->isSectionHidden(kSlotsColumn));
+    entries[kSlotsColumn]->trigger();
+    EXPECT_FALSE(header->isSectionHidden(kSlotsColumn));
+    entries[kTthColumn]->trigger();
+    ASSERT_FALSE(header->isSectionHidden(kTthColumn));
 
     // Hides every column but TTH, leaving it as the only one shown.
     for (int column = 0; column < kResultColumnCount - 1; ++column) header->setSectionHidden(column, true);
     menu.reset(MakeColumnMenu(header));
     EXPECT_FALSE(menu->actions()[kTthColumn]->isEnabled()) << "the last shown column stays";
+    // With a second column shown, TTH may be hidden again.
+    menu->actions()[kFileNameColumn]->trigger();
+    EXPECT_FALSE(header->isSectionHidden(kFileNameColumn));
+    menu.reset(MakeColumnMenu(header));
+    EXPECT_TRUE(menu->actions()[kTthColumn]->isEnabled()) << "no longer the last shown column";
 }
 
 }  // namespace
